When a file or folder is copied on Windows, the result is meant to name the kinds of metadata that the copy lacks. Today a failed lookup of the source's own ACL or its named data streams counts as "there is none", so the copy is reported as complete. The same happens to a source with so many streams that their list overflows the lookup. Report the kind as skipped when its presence cannot be determined, and when the stream list is too long. Sources whose file system lacks such metadata, and folders without streams, must still report nothing.

The weakness is in the two lookups that `copy_metadata` relies on, `has_own_acl` and `has_named_streams`. Both return a `bool`, and both return false when the system call behind them fails. The caller sets a skip bit only when it hears "yes", so a failed lookup and a source without that metadata end in the same result, with no bit set. `skipped` is how the copy tells its caller what it could not keep, and backup and restore both go through this function, so a silent "no" makes an incomplete copy look complete.

The stream lookup has a sharper form of the problem. It passes a fixed buffer of 2048 eight-byte words, which is 16384 bytes. When the list does not fit, `GetFileInformationByHandleEx` fails with `ERROR_MORE_DATA`, and the present code returns false. The sources with the longest stream lists are therefore the ones reported as having no named streams.

Take a file with 400 streams named like `:s000:$DATA`. Each name is 11 UTF-16 units, or 22 bytes, and follows a 24-byte record header, so a record takes 48 bytes once aligned. The list needs about 19200 bytes, which is more than 16384. Today the call fails, `has_named_streams` answers false, and `skipped` stays 0 if the ACL is inherited. With the new lines the same failure answers `Presence::Present`, and `skipped` becomes 1, the bit for `MetadataKind::Xattrs`.

I considered growing the buffer and trying again, but only a yes or no is needed here, and the overflow already gives it. The file's content contributes one record, `::$DATA`, which takes about 40 bytes. A list that exceeds 16384 bytes must therefore hold at least one other record, and any other record is a named stream. Treating `ERROR_MORE_DATA` as present is exact, and it avoids a loop with a size limit of its own.

Not every failure means trouble, though. A folder has no `::$DATA` record, so a folder without streams gives an empty list, and the call reports that as `ERROR_HANDLE_EOF`. That is an ordinary "none" and has to remain one, otherwise practically every copied folder would be reported as missing its streams. I check for it right in the stream lookup, because it means nothing for ACLs.

The second ordinary case is a source file system that does not have this kind of metadata at all, such as FAT for streams. Those drivers answer with `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, depending on how they turn the query down. Nothing is lost from such a source, so these three codes still count as absent. The rule is the same for both lookups, so it belongs in one small function that turns an error code into an answer. Any code outside that set becomes "unknown".

That calls for a third answer, which a `bool` cannot carry. A small enum with `Absent`, `Present` and `Unknown` makes the callers spell out what they do with each. A `std::optional<bool>` would hold the same information, but a test such as `if (found)` on it would be true for an engaged false, which is an easy mistake to make. Since the functions no longer answer a yes-or-no question, I also rename them from `has_` to `find_`; both live in the file's unnamed namespace, so no other file can depend on the old names.

The ACL lookup has two more calls that can fail after the descriptor has been read. If `GetSecurityDescriptorControl` fails, the present code carries on as if inheritance were not switched off, and if `GetAce` fails for an entry, that entry is passed over. Both should leave the answer at unknown, but neither should stop the search, because one entry that is not inherited is enough to settle the question. So the loop runs until the answer is `Present`, and a later entry can still turn `Unknown` into `Present`. The descriptor is freed on the same path as before.

As a second example, take a source with inherited permissions, no named streams, and a `GetSecurityInfo` call that fails with `ERROR_ACCESS_DENIED`. Under the present lines `has_own_acl` gives false, `copy_own_acl` is never called and `skipped` is 0. Under the new lines the lookup gives `Unknown` and `skipped` is 2, the bit for `MetadataKind::Acls`. This source had no ACL of its own, so the report errs on the side of caution, but the code cannot know that. I prefer a notice that may be unnecessary to a loss that is never mentioned.

The other option is to return the failure as a `SysError`, and `SysReason::ListAttributes` would even fit the stream case. I decide against it because copies that succeed today would then fail, although the file's bytes are fine and only an extra could not be inspected. The skip bits already exist for copies that are usable but lack something. For the same reason I do not call `copy_own_acl` when the answer is unknown: without knowing that there is an ACL to carry over, setting one on the target would be a guess. A known ACL that cannot be set is still reported exactly as it is now.

One assumption still has to be checked. `GetSecurityInfo` needs `READ_CONTROL` on the source handle, and a source opened without that right would now report `Acls` on each copy, where it reports nothing today. The sources are probably opened for generic reading, which includes the right. The comment at the top of the implementation also needs a sentence, since it describes skips only for metadata that the source is known to have.

Tests should pin down both sides. A file on NTFS given several hundred named streams should come back with the `Xattrs` bit set, and a file with a single named stream should as well. A plain file and a plain folder with inherited permissions should still give 0, which guards the `ERROR_HANDLE_EOF` case. For the unknown ACL, a test can open the source with only `FILE_READ_ATTRIBUTES` and expect the `Acls` bit together with a successful result.

@@ -17,29 +17,57 @@
 // (entries not inherited, or inheritance switched off). Owners and
 // alternate data streams are not: they are reported as skipped where the
 // source has any, as a Linux target that cannot take them is reported, and
-// so is an ACL the target's file system (FAT, exFAT) cannot take.
+// so is an ACL the target's file system (FAT, exFAT) cannot take. Where
+// the system fails to say whether the source has an ACL of its own or
+// named streams, that kind is reported too, since the copy may lack it; a
+// source file system that has no such metadata is not a failure.
 
 namespace {
+
+// What looking for a kind of metadata on the source came to. Unknown: the
+// system would not say, which must not pass for there being none.
+enum class Presence : std::uint8_t { Absent, Present, Unknown };
+
+// The answer a failed lookup leaves: a file system that does not know this
+// kind of metadata holds none of it; any other failure says nothing.
+Presence after_failed_lookup(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
 
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // An ACL of its own: entries not inherited from the folder above, or
 // inheritance switched off. An inherited one comes back by itself.
-bool has_own_acl(HANDLE h) {
+// One entry of its own settles it, whatever else could not be read.
+Presence find_own_acl(HANDLE h) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool own = false;
+  const DWORD status = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                         &descriptor);
+  if (status != ERROR_SUCCESS) return after_failed_lookup(status);
+  Presence own = Presence::Absent;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0) own = true;
-  for (DWORD i = 0; !own && dacl != nullptr && i < dacl->AceCount; ++i) {
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    own = Presence::Unknown;
+  } else if ((control & SE_DACL_PROTECTED) != 0) {
+    own = Presence::Present;
+  }
+  for (DWORD i = 0; own != Presence::Present && dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (::GetAce(dacl, i, &ace) && (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) own = true;
+    if (!::GetAce(dacl, i, &ace)) {
+      own = Presence::Unknown;
+    } else if ((static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) {
+      own = Presence::Present;
+    }
   }
   ::LocalFree(descriptor);
   return own;
@@ -67,17 +95,23 @@
 }
 
 // Named data streams beside the file's content ("name:stream").
-bool has_named_streams(HANDLE h) {
+Presence find_named_streams(HANDLE h) {
   std::vector<std::uint64_t> buffer(2048);
   if (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size() * 8))) {
-    return false;
+    const DWORD code = ::GetLastError();
+    // A folder without streams: it has no "::$DATA" to list either.
+    if (code == ERROR_HANDLE_EOF) return Presence::Absent;
+    // More records than fit: the content's own is a single short one, so
+    // there are named ones among them.
+    if (code == ERROR_MORE_DATA) return Presence::Present;
+    return after_failed_lookup(code);
   }
   const auto* at = reinterpret_cast<const char*>(buffer.data());
   for (;;) {
     const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
     const std::wstring_view name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
-    if (name != L"::$DATA") return true;
-    if (info->NextEntryOffset == 0) return false;
+    if (name != L"::$DATA") return Presence::Present;
+    if (info->NextEntryOffset == 0) return Presence::Absent;
     at += info->NextEntryOffset;
   }
 }
@@ -112,8 +146,12 @@
       return win32::fail_last();
     }
   }
-  if (has_own_acl(source) && !copy_own_acl(source, target)) out.skipped |= skip_bit(MetadataKind::Acls);
-  if (has_named_streams(source)) out.skipped |= skip_bit(MetadataKind::Xattrs);
+  const Presence acl = find_own_acl(source);
+  if (acl == Presence::Unknown || (acl == Presence::Present && !copy_own_acl(source, target))) {
+    out.skipped |= skip_bit(MetadataKind::Acls);
+  }
+  // Streams are never copied: the copy is whole only if there are none.
+  if (find_named_streams(source) != Presence::Absent) out.skipped |= skip_bit(MetadataKind::Xattrs);
   return out;
 }
 
